The text fit test can pass without showing what its name promises. If English and French end up on the same locale, the same texts are measured twice and nothing fails. Nothing in the file shows either that a line too large for its box is measured as too large, so a layout that kept clipped sizes would make the fit checks meaningless. The test should fail when the two languages share a locale. A known oversized line should be shown to exceed its box in width and in height, and best fit should bring its height back inside. Existing checks stay as they are.

The loop calls SetLanguage for English and then for French, runs a frame, and goes through the localized texts. It never looks at which locale the manager chose. SetLanguage takes the first listed locale of the language, and when there is none it falls back to the first of the list with only an information line. A missing French locale is therefore not an error for the manager, and the loop does not notice it.

Suppose the list holds only an English locale. Under the present lines, SetLanguage(French) makes that English locale current again, and the same texts are laid out a second time. The only check after the loop over the texts is that checked exceeds 10, and English texts satisfy it as well as French ones. The test then passes while claiming to cover French. With the new lines, the handle of the English locale is already in locales when French comes round, so std::count returns 1 where 0 is expected, and the message says that French has no locale of its own.

I compare locale handles rather than texts. Comparing the strings of the two languages looks tempting, but a word can legitimately be spelled the same in both, so I would have to pick a threshold. Ref already gives a handle that identifies the object, and CurrentLocale is public on the manager. The handle is read right after SetLanguage, before the frame runs, so it reflects that call and nothing later. I assert that the locale is alive first, because the manager has no current locale when none is listed, and measuring texts in that state proves nothing.

This check detects two languages that share a locale, which is exactly the case of measuring one set of texts twice. It relies on the content listing both English and French, which is probably so, since the test names these two as its languages. If either of them later loses its entry and falls back to the other one's locale, the failure is the wanted signal. The check uses EXPECT_EQ rather than an assertion, so the fit results of the second pass still appear in the same run.

The second weakness concerns the measurement. The header comment promises that no line is wider than its box nor the lines taller than it, and that depends on the layout keeping the real size of a line that sticks out. If Lines() ever held sizes clamped to the rectangle, every fit comparison would pass. UiTextLayout documents Line::width and Line::height as pixels, with the height being that of the tallest run, so the property should hold today, but nothing in this file pins it down.

I therefore add a control case that builds a Block directly, with the word "Princess" at size 40 and one pixel per unit. Building the Block keeps the case independent of any screen's content, and leaves wrap and bestFit at their default of false, so the word stays on one line at its own size. The case still starts a Scenario, because FontAtlas::Default returns the font of the current scene, and the same font should be used as for the real texts.

The line is first laid out in a box of 10000 by 10000 to learn its natural size. Its height is 40 pixels, so the half-height box is 20 pixels tall. Without best fit the line must still measure more than 21, which is the box plus one pixel of slack. With bestFit set it must measure at most 21. Half of 40 is 20, above the default minFontSize of 10, so best fit has room to reach it. For the width, I take half of the measured value instead of a fixed number, because the exact width depends on the font's metrics.

I check best fit on the height only. Whether it also shrinks an unwrapped line to the width of its box is a detail of FittingScale that I would have to check before relying on it, and the height alone already shows that shrinking reaches the kept lines. The two ASSERT_GT checks on the natural size guard the control itself: a line of zero size would make the half-size boxes meaningless. The fit comparisons for the screens' texts need no change, and the count of more than 10 texts per language stays.

@@ -1,6 +1,7 @@
 // Every text of the game's screens fits its box in every language: each localized text is laid out in
 // its rectangle, as the renderer lays it out (best fit shrinking the boxes marked for it), and no line
-// is wider than the box nor the lines taller than it.
+// is wider than the box nor the lines taller than it. Each language must bring a locale of its own,
+// and a line known to be too large for its box must be measured as too large.
 
 #include "game/flow/CoreController.h"
 #include "platform/render/DrawList2D.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,19 @@
     ASSERT_NE(font, nullptr);
     engine::SceneObject& ui = *s.world().scene().Find("UI");
     const float scale = ui.GetComponent<engine::UiCanvas>()->ScaleFactor();
+    std::vector<engine::ObjectHandle> locales; // the locales already measured
     for (const engine::DeviceLanguage language :
          {engine::DeviceLanguage::English, engine::DeviceLanguage::French}) {
-        Toolkit::Localization::LocalizationManager::Instance()->SetLanguage(language);
+        const engine::Ref<Toolkit::Localization::LocalizationManager> manager =
+            Toolkit::Localization::LocalizationManager::Instance();
+        manager->SetLanguage(language);
+        // A language that is not listed falls back to the first locale of the list, and the same
+        // texts would be measured twice.
+        ASSERT_TRUE(manager->CurrentLocale().alive());
+        const engine::ObjectHandle locale = manager->CurrentLocale().Handle();
+        EXPECT_EQ(std::count(locales.begin(), locales.end(), locale), 0)
+            << engine::DeviceLanguageName(language) << " has no locale of its own";
+        locales.push_back(locale);
         s.Frames(1);
         int checked = 0;
         for (const engine::Ref<Toolkit::Localization::LocalizedText>& localized :
@@ -69,3 +82,33 @@
         EXPECT_GT(checked, 10) << "the screens' texts were laid out";
     }
 }
+
+// The fit checks mean something only if the layout keeps the real size of a line that sticks out of
+// its box. One word is laid out with room to spare, then in boxes of half its width and half its
+// height; best fit then brings its height inside.
+TEST(TextFit, ALineTooLargeForItsBoxIsMeasuredAsTooLarge) {
+    test::Scenario s;
+    const engine::FontAtlas* font = engine::FontAtlas::Default();
+    ASSERT_NE(font, nullptr);
+    const std::string text = "Princess";
+    const std::vector<engine::TextSpan> spans{
+        {0, static_cast<std::uint32_t>(text.size()), engine::Colour::White(), 40, false}};
+    engine::UiTextLayout::Block block; // neither wrapped nor best fit
+    block.text = text;
+    block.spans = spans;
+    block.fontSize = 40;
+    const auto lineIn = [&](engine::Vec2 box) {
+        engine::UiTextLayout layout;
+        engine::DrawList2D out;
+        layout.Draw(*font, block, engine::Rect{{0, 0}, box}, 1, {1, 1, 1, 1}, out);
+        return layout.Lines().at(0);
+    };
+    const engine::UiTextLayout::Line natural = lineIn({10000, 10000});
+    ASSERT_GT(natural.width, 4);
+    ASSERT_GT(natural.height, 4);
+    const engine::Vec2 half{natural.width / 2, natural.height / 2};
+    EXPECT_GT(lineIn({half.x, 10000}).width, half.x + 1);
+    EXPECT_GT(lineIn({10000, half.y}).height, half.y + 1);
+    block.bestFit = true;
+    EXPECT_LE(lineIn({10000, half.y}).height, half.y + 1);
+}
